The text filter says too little when a job's options or the queue's PPD are wrong. If cpi and lpi are both bad, only lpi is reported, and the offending text is never quoted. An unreadable PPD, a choice the PPD does not have, a media value naming no page size it knows, and an unrecognised wrap value all pass in silence, so the paper comes out differently from what was asked with no explanation. Bad numbers should all be reported with their values, and the other cases should give a warning while the job still prints.

The filter treats bad input in two ways today, and neither explains much. A cpi or lpi that is not a number sets a reason in `why`, which ReadOptions presumably hands back to be shown as the job's error. An unreadable PPD, a choice or media name the PPD does not have, and an unrecognised wrap value are passed over. The job then prints with settings nobody chose, and nothing tells the user that this happened.

The number case has a plain defect. Both checks assign to the same `why`, so the second overwrites the first. With `cpi=abc lpi=x` the reason is "lpi must be a number", and cpi is never mentioned. The user corrects lpi, sends the job again and only then learns about cpi. The message also leaves out the text that was rejected, which matters when the value comes from a saved queue default and not from the command line.

I let NumberOption write its own reason, because it already holds both the name and the text. It appends to `why`, with "; " between two reasons. The same input then gives "cpi must be a number, not 'abc'; lpi must be a number, not 'x'". The old wording survives as the start of each part, so anything that looks for "lpi must be a number" still finds it. For `lpi=8` alone, both versions set the value to 8 and leave `why` empty.

There is a small side benefit. The present function assigns the result of strtod before it checks where parsing stopped, so `cpi=12x` stores 12 and then returns false. The new function stores the number only once the whole text has been accepted. The test for a number is unchanged: some text must be consumed and nothing may follow it. I do not add range checks here, since LayoutOf is declared to say why options cannot be used, and that is the natural home for them.

The PPD case is the most misleading one. When the PPD variable is set but ppdOpenFile returns null, the `if (ppd)` block is skipped and no word is said. The queue's defaults and its page size are then lost, and `pageLength` keeps the 841.89 points that TextOptions starts with. libcups knows the reason, so I ask ppdLastError for the status and the line, and ppdErrorString for the text. The line number appears only when it is above 0, because a file that cannot be opened has no useful line.

I considered making an unreadable PPD a hard failure, and decided against it. Such a queue prints today, and stopping it would be a change of behaviour rather than a better message. A warning keeps the output the same and still says what was lost. The same reasoning holds for the other silent cases, so they share one small helper that writes a WARNING line to standard error, one of the message prefixes CUPS understands. The comment at the top of the file says that any failure exits 1, so it needs a clause about these warnings.

The options copied into `wanted` go to cupsMarkOptions, which passes over a choice that the PPD does not define. `QLXCut=Sometimes` therefore leaves the marked default in force without comment. I look the option up with ppdFindOption and the value with ppdFindChoice before adding it, and warn when the option exists but the choice does not. If the PPD lacks the option altogether I stay quiet, because the later call to Choice can then still take the job's own value. The value is added to `wanted` as before, so marking does not change. Custom page sizes should not raise false alarms, as ppdFindChoice matches a "Custom." value to the PPD's Custom choice.

The media loop takes the first name in the list that ppdPageSize knows. If none matches, nothing is added and the PPD's size stays. To detect this I do not need a flag: this branch runs only when the job has no PageSize, so a missing PageSize in `wanted` after the loop means that no name matched. An empty media value gets no warning, since it asks for nothing. A list such as `media=Upper,A4` stays quiet when the PPD knows A4, because one match is enough.

wrap is true for anything except false, no and off. That makes `wrap=0` wrap long lines, which is probably the opposite of what its author meant. Changing the meaning could alter jobs that print acceptably today, so I keep the result and warn when the value is not one of true, yes or on either. The message also says that long lines are wrapped, so the effect is clear. `wrap=1` gets the warning as well, although its result is what was wanted, and I accept that for the sake of a short list of valid words.

Quoting job text in messages needs one precaution. CUPS reads standard error line by line, so a line break inside a quoted value would split the message in two. The quoting helper replaces control characters with a question mark and leaves other bytes alone, which keeps UTF-8 values readable. Option values, media lists and the PPD path all go through it.

The new libcups calls belong to the PPD interface that the file already uses, and they sit in the region where the deprecation warning is silenced. No new include is needed, and `main` does not have to change, because the reason still comes back as a string.

Tests should pin down that `cpi=abc lpi=x` names both options and both values, and that `cpi=12x` is still refused. With a PPD that defines QLXCut, an unknown choice should give a warning and the same printer bytes as the job without that option. A PPD path that does not exist should give a warning and the same bytes as no PPD at all. `wrap=0` should warn and still wrap, while `wrap=off` should stay silent and cut long lines.

@@ -2,7 +2,8 @@
 //   texttoqlx job user title copies options [file]
 // Prints plain text in the printer's own font: the text (in the job's CHARSET) becomes the
 // printer's text commands, laid out by the cpi, lpi, wrap and page size options and the PPD's
-// QLX options. Any failure exits 1 and the server stops the job.
+// QLX options. Any failure exits 1 and the server stops the job. A PPD that cannot be read and an
+// option value that is not known are no failures: a warning names them and the job prints without.
 #include <cups/cups.h>
 #include <cups/ppd.h>
 #include <unistd.h>
@@ -31,13 +32,35 @@
   void operator()(ppd_file_t* p) const { ppdClose(p); }
 };
 
-// A number option, or `fallback` when absent; false when present and not a number.
-bool NumberOption(const char* name, int count, cups_option_t* options, double& value) {
+// `text` in quotes for a message. Control characters show as '?', so the message stays one line.
+std::string Quoted(const char* text) {
+  std::string quoted = "'";
+  for (const char* c = text; *c; ++c) {
+    const unsigned char byte = static_cast<unsigned char>(*c);
+    quoted += (byte < 0x20 || byte == 0x7f) ? '?' : *c;
+  }
+  quoted += "'";
+  return quoted;
+}
+
+// Tells the user of a setting that is passed over; the job still prints.
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "WARNING: texttoqlx: %s\n", message.c_str());
+}
+
+// Reads a number option into `value`, which stays as it is when the option is absent or not a
+// number. The latter is added to `why`, after any reason already there.
+void NumberOption(const char* name, int count, cups_option_t* options, double& value, std::string& why) {
   const char* text = cupsGetOption(name, count, options);
-  if (!text) return true;
+  if (!text) return;
   char* end = nullptr;
-  value = std::strtod(text, &end);
-  return end != text && *end == '\0';
+  const double number = std::strtod(text, &end);
+  if (end != text && *end == '\0') {
+    value = number;
+    return;
+  }
+  if (!why.empty()) why += "; ";
+  why += std::string(name) + " must be a number, not " + Quoted(text);
 }
 
 // The choice of a PPD option: the job's, else the PPD's default (marked), else "".
@@ -55,6 +78,14 @@
   std::unique_ptr<ppd_file_t, PpdCloser> ppd;
   if (const char* path = std::getenv("PPD")) {
     ppd.reset(ppdOpenFile(path));
+    if (!ppd) {
+      int line = 0;
+      const ppd_status_t status = ppdLastError(&line);
+      std::string reason = ppdErrorString(status);
+      if (line > 0) reason += ", line " + std::to_string(line);
+      Warn("cannot read the PPD " + Quoted(path) + " (" + reason +
+           "); its defaults and page sizes are not used");
+    }
     if (ppd) {
       ppdMarkDefaults(ppd.get());
       // Only the options this filter reads are marked: the IPP attributes of the job (such as
@@ -63,6 +94,12 @@
       int wantedCount = 0;
       for (const char* name : {"PageSize", "PageRegion", "QLXCut", "QLXPageEnd", "QLXDrawer", "QLXCharacterTable"}) {
         if (const char* value = cupsGetOption(name, count, options)) {
+          // libcups passes over a choice the PPD does not have without a word.
+          ppd_option_t* option = ppdFindOption(ppd.get(), name);
+          if (option && !ppdFindChoice(option, value)) {
+            Warn(std::string(name) + " has no choice " + Quoted(value) +
+                 " in the PPD, keeping the PPD's setting");
+          }
           wantedCount = cupsAddOption(name, value, wantedCount, &wanted);
         }
       }
@@ -80,6 +117,9 @@
           }
           start = end + 1;
         }
+        if (*media && !cupsGetOption("PageSize", wantedCount, wanted)) {
+          Warn("media " + Quoted(media) + " names no page size of the PPD, keeping the PPD's setting");
+        }
       }
       cupsMarkOptions(ppd.get(), wantedCount, wanted);
       cupsFreeOptions(wantedCount, wanted);
@@ -87,10 +127,14 @@
     }
   }
   std::string why;
-  if (!NumberOption("cpi", count, options, o.cpi)) why = "cpi must be a number";
-  if (!NumberOption("lpi", count, options, o.lpi)) why = "lpi must be a number";
+  NumberOption("cpi", count, options, o.cpi, why);
+  NumberOption("lpi", count, options, o.lpi, why);
   if (const char* wrap = cupsGetOption("wrap", count, options)) {
     o.wrap = !(!strcasecmp(wrap, "false") || !strcasecmp(wrap, "no") || !strcasecmp(wrap, "off"));
+    const bool on = !strcasecmp(wrap, "true") || !strcasecmp(wrap, "yes") || !strcasecmp(wrap, "on");
+    if (o.wrap && !on) {
+      Warn("wrap must be true or false, not " + Quoted(wrap) + "; long lines are wrapped");
+    }
   }
   const std::string cut = Choice(ppd.get(), "QLXCut", count, options);
   o.cut = cut == "EndOfJob" ? CutMode::EndOfJob : cut == "Never" ? CutMode::Never : CutMode::EachPage;
